With JPEG_GetExifThumbnail set, the JPEG reader finds a thumbnail only in the EXIF block. JFIF files can carry one as well, either uncompressed in the JFIF header or in a JFXX extension marker, and today those previews are ignored. Please deliver the JFIF thumbnail when the EXIF block yields none, in each of the three JFXX forms: JPEG, 256-colour palette and 24-bit RGB. It should arrive in EXIF_Bitmap, as the EXIF one does. An EXIF thumbnail that decodes keeps precedence, and a damaged JFIF thumbnail must count as absent. This lets callers show quick previews of more files.

The thumbnail request has a single source today. ExtractThumbnail looks for the offset and the length of a JPEG in the EXIF directory, returns when either is missing, and otherwise decodes those bytes and stores the result in params.EXIF_Bitmap. The comment in DecodeJPEGStream says the same: the EXIF thumbnail replaces the picture when the file has one. A file whose preview lives in the JFIF part therefore counts as a file without a thumbnail, and the caller probably pays for a full decode.

JFIF defines two places for a preview, both in APP0 markers. The header marker starts with "JFIF" and a zero byte, and it has a width byte and a height byte at offsets 12 and 13, followed by uncompressed red, green, blue triples. An extension marker starts with "JFXX" and a zero byte, and its byte at offset 5 says how the thumbnail is stored. 0x10 is an embedded JPEG, 0x11 is a 256-colour palette with one index byte per pixel, and 0x13 is plain RGB.

There is an obstacle in the marker loop of Decode. It skips the first APP0 because the library writes its own JFIF header on saving, so that marker never reaches JPEG_MarkerList. This is normally the very marker that holds the header thumbnail. By the time ParseMetadata runs, state.reset() has already destroyed the decompressor and with it the library's marker list, so the bytes have to be copied out earlier.

Adding the first APP0 to JPEG_MarkerList would be the shortest way to keep it, but it would be wrong. The list feeds a later save, and the file would then probably carry two JFIF headers. I prefer to keep the data in a local string in Decode and pass it to ParseMetadata as an extra argument. The list then holds the same markers in the same order as before. ParseMetadata sits in the anonymous namespace, so its signature can change without touching the header.

Decoding the thumbnails inside the marker loop is another possibility, but at that point nobody knows yet whether the EXIF block has a usable one. The EXIF preview should win, since that is what callers receive today. So I try the JFIF sources in ParseMetadata after the EXIF loop, only when options.ExtractExifThumbnail is set and params.EXIF_Bitmap is still null. An EXIF thumbnail that is named but does not decode leaves EXIF_Bitmap null, so such a file also gets its JFIF preview.

Among the JFIF sources I go in file order: first the kept APP0, then every APP0 marker in the list, stopping at the first one that gives a picture. The kept marker goes through the same App0Thumbnail function as the others. That way it does not matter whether the first APP0 of an unusual file is a JFIF header or already a JFXX extension.

The 0x10 form needs exactly what the tail of ExtractThumbnail does: a memory stream, fresh parameters, its own abort flag, and no metadata or ICC work. I move that tail into DecodeThumbnailJPEG, which returns the picture or null, and both sources call it. The separate abort flag matters, because a broken embedded JPEG must not mark the outer read as failed. With ParseMetadata off, an embedded JPEG also cannot start a search for a thumbnail of its own.

The two uncompressed forms differ only in the palette and in the bytes per pixel, so one function, UnpackThumbnail, covers them together with the header's own thumbnail. It receives the bytes from the width byte onwards. It allocates a px24RGB picture and writes blue, green, red, because the rows of a px24RGB picture are in that order while JFIF stores red first. A palette index selects one of 256 three-byte entries, so any index value stays inside the 768 palette bytes.

The length check comes before any pixel is read. The data must hold two size bytes, the palette if there is one, and width times height pixels; otherwise the result is null. A zero width or height gives null as well, and this is the ordinary case: a JFIF header without a preview is 14 bytes long and ends in 0, 0. For that header App0Thumbnail passes on just these two bytes and gets null back, so such files behave as they do now.

Take a file without EXIF whose JFIF header says 4 by 2 and carries 24 bytes of pixels, 38 bytes in all. Under the present lines the marker is skipped, EXIF_Bitmap stays null, and the preview is lost. Under the new lines UnpackThumbnail sees 26 bytes, needs 2 + 24, and returns a 4 by 2 picture. If the first triple is 255, 0, 0, the first three bytes of row 0 become 0, 0, 255, which is red. If the marker is cut to 37 bytes, only 25 arrive, and the thumbnail counts as absent.

As a second example, take a JFXX marker with code 0x11 and a 10 by 10 thumbnail. After the six bytes of identifier and code there must be 2 + 768 + 100 bytes, so the marker is 876 bytes long. Today it lands in JPEG_MarkerList and nothing reads it as a picture. With the new code it is still in the list, unchanged, and it also becomes a 10 by 10 EXIF_Bitmap. An unknown extension code returns null, and the search goes on to the next APP0.

One consequence is visible to callers: EXIF_Bitmap can now hold a picture that did not come from the EXIF block. The header for writing says that this bitmap goes into the EXIF block as its thumbnail when EXIF_HasEXIFData is set. A file that has EXIF data but only a JFIF preview would thus be saved with that preview in its EXIF block, if the caller saves the same parameters. I find that acceptable, because it is a thumbnail of the same picture, and a separate field would need a header change and new code in every caller.

Ordinary loads are not affected. The search runs only under options.ExtractExifThumbnail, which the options comment describes as set by the reader itself, and its default is false. The only extra work in a normal read is keeping the bytes of one APP0 marker, which is at most 64 KB and usually 14 bytes. The codec entry point calls DecodeJPEGStream with its own options, and neither that signature nor the options change.

Tests should insert a hand-made APP0 into a small encoded JPEG, set JPEG_GetExifThumbnail, and check the size and a few pixels for the header form and for the three JFXX codes. One pixel with different red and blue values pins down the channel order. Further cases are a file with both an EXIF and a JFIF thumbnail, where the EXIF one must win, and a truncated thumbnail, where the full picture should probably still come back and the abort flag must stay clear. A check that JPEG_MarkerList still lacks the first APP0 guards the save path.

@@ -1,6 +1,6 @@
 // JPEG reader through libjpeg: grey, RGB, YCbCr, CMYK and YCCK files, baseline and
 // progressive, reduced-size decoding, markers kept for a later save, ICC profile, IPTC,
-// EXIF (resolution, orientation, thumbnail) and XMP.
+// EXIF (resolution, orientation, thumbnail), JFIF thumbnails and XMP.
 
 #include <algorithm>
 #include <climits>
@@ -120,6 +120,80 @@
   return rows;
 }
 
+// Where an APP0 marker keeps its thumbnail. A JFIF header ("JFIF" and a zero byte) has the
+// width and height bytes at 12 and red, green, blue pixels after them. A JFXX extension
+// ("JFXX" and a zero byte) has a code at 5 for the thumbnail's form, and the thumbnail at 6.
+constexpr size_t kJfifThumbnailAt = 12;
+constexpr size_t kJfxxCodeAt = 5;
+constexpr size_t kJfxxThumbnailAt = 6;
+constexpr uint8_t kJfxxJPEG = 0x10;
+constexpr uint8_t kJfxxPalette = 0x11;
+constexpr uint8_t kJfxxRGB = 0x13;
+// Bytes of a JFXX thumbnail's palette: 256 entries of red, green, blue.
+constexpr size_t kJfxxPaletteLen = 256 * 3;
+
+// The picture of a thumbnail stored as a JPEG of its own; null when it does not decode.
+std::unique_ptr<TPxBitmap> DecodeThumbnailJPEG(std::span<const uint8_t> data) {
+  TPxMemoryStream jpeg(data);
+  auto thumbnail = std::make_unique<TPxBitmap>();
+  TIOParamsVals thumbParams;
+  // An abort flag of its own: a bad thumbnail does not fail the file.
+  bool aborted = false;
+  TProgressRec thumbProgress;
+  thumbProgress.Aborting = &aborted;
+  TJPEGDecodeOptions options;
+  options.ParseMetadata = false;
+  options.ReadICC = false;
+  DecodeJPEGStream(jpeg, *thumbnail, thumbParams, thumbProgress, options);
+  if (aborted || thumbnail->IsEmpty()) return nullptr;
+  return thumbnail;
+}
+
+// The picture of an uncompressed thumbnail: a width and a height byte, the palette when
+// there is one, then the pixels (palette indexes, or red, green, blue). Null when a side
+// is 0 or the data is too short.
+std::unique_ptr<TPxBitmap> UnpackThumbnail(std::span<const uint8_t> data, bool hasPalette) {
+  if (data.size() < 2) return nullptr;
+  const int width = data[0], height = data[1];
+  const size_t paletteLen = hasPalette ? kJfxxPaletteLen : 0;
+  const size_t pixelLen = hasPalette ? 1 : 3;
+  if (width == 0 || height == 0) return nullptr;
+  if (data.size() < 2 + paletteLen + static_cast<size_t>(width) * static_cast<size_t>(height) * pixelLen)
+    return nullptr;
+  const uint8_t* palette = data.data() + 2;
+  const uint8_t* source = palette + paletteLen;
+  auto thumbnail = std::make_unique<TPxBitmap>();
+  if (!thumbnail->Allocate(width, height, px24RGB)) return nullptr;
+  const TPxRowWriter rows = thumbnail->UpdateRows();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows.Row(y);
+    for (int x = 0; x < width; ++x, row += 3, source += pixelLen) {
+      const uint8_t* rgb = hasPalette ? palette + size_t{*source} * 3 : source;
+      // The picture's rows are blue, green, red.
+      row[0] = rgb[2];
+      row[1] = rgb[1];
+      row[2] = rgb[0];
+    }
+  }
+  return thumbnail;
+}
+
+// The thumbnail in the data of an APP0 marker (JFIF header or JFXX extension), or null.
+std::unique_ptr<TPxBitmap> App0Thumbnail(const std::string& app0) {
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(app0.data()), app0.size());
+  // Five characters: the names are compared with their zero byte.
+  if (data.size() > kJfifThumbnailAt && app0.compare(0, 5, "JFIF", 5) == 0)
+    return UnpackThumbnail(data.subspan(kJfifThumbnailAt), false);
+  if (data.size() <= kJfxxThumbnailAt || app0.compare(0, 5, "JFXX", 5) != 0) return nullptr;
+  const std::span<const uint8_t> stored = data.subspan(kJfxxThumbnailAt);
+  switch (data[kJfxxCodeAt]) {
+    case kJfxxJPEG: return DecodeThumbnailJPEG(stored);
+    case kJfxxPalette: return UnpackThumbnail(stored, true);
+    case kJfxxRGB: return UnpackThumbnail(stored, false);
+    default: return nullptr;
+  }
+}
+
 // Reads the EXIF thumbnail (the JPEG that the second directory names) into params.
 void ExtractThumbnail(const std::string& exif, TIOParamsVals& params) {
   if (exif.size() <= kExifHeaderLen) return;
@@ -136,17 +210,8 @@
   if (!offset || !length) return;
   const int64_t at = file.Int(*offset, -1), size = file.Int(*length, -1);
   if (at < 0 || size <= 0 || at > file.Size() || size > file.Size() - at) return;
-  TPxMemoryStream jpeg(std::span<const uint8_t>(tiff + at, static_cast<size_t>(size)));
-  auto thumbnail = std::make_unique<TPxBitmap>();
-  TIOParamsVals thumbParams;
-  bool aborted = false;
-  TProgressRec thumbProgress;
-  thumbProgress.Aborting = &aborted;
-  TJPEGDecodeOptions options;
-  options.ParseMetadata = false;
-  options.ReadICC = false;
-  DecodeJPEGStream(jpeg, *thumbnail, thumbParams, thumbProgress, options);
-  if (!aborted && !thumbnail->IsEmpty()) params.EXIF_Bitmap = std::move(thumbnail);
+  auto thumbnail = DecodeThumbnailJPEG(std::span<const uint8_t>(tiff + at, static_cast<size_t>(size)));
+  if (thumbnail) params.EXIF_Bitmap = std::move(thumbnail);
 }
 
 // The EXIF marker's TIFF structure read into the EXIF fields of params. False when it
@@ -169,8 +234,10 @@
   return true;
 }
 
-// Step 13: metadata from the markers just read.
-void ParseMetadata(TPxBitmap& bitmap, TIOParamsVals& params, const TJPEGDecodeOptions& options) {
+// Step 13: metadata from the markers just read. jfifHeader is the data of the first APP0
+// marker, which the marker list leaves out.
+void ParseMetadata(TPxBitmap& bitmap, TIOParamsVals& params, const TJPEGDecodeOptions& options,
+                   const std::string& jfifHeader) {
   const auto& markers = params.JPEG_MarkerList.Markers();
   for (const auto& m : markers) {
     if (m.Type != JPEG_APP0 + 13) continue;
@@ -199,6 +266,14 @@
       }
     }
     break;
+  }
+  // Without a usable EXIF thumbnail, the first one that an APP0 marker holds.
+  if (options.ExtractExifThumbnail && !params.EXIF_Bitmap) {
+    params.EXIF_Bitmap = App0Thumbnail(jfifHeader);
+    for (const auto& m : markers) {
+      if (params.EXIF_Bitmap) break;
+      if (m.Type == JPEG_APP0) params.EXIF_Bitmap = App0Thumbnail(m.Data);
+    }
   }
   for (const auto& m : markers) {
     if (!IsXmpMarker(m.Type, m.Data)) continue;
@@ -338,16 +413,18 @@
   }
 
   // Always: the markers in file order, without the first APP0 (the library writes its
-  // own JFIF header on saving).
+  // own JFIF header on saving). That one is kept aside for the thumbnail it may hold.
   params.JPEG_MarkerList.Clear();
+  std::string jfifHeader;
   bool firstApp0 = true;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    std::string data(reinterpret_cast<const char*>(m->data), m->data_length);
     if (m->marker == JPEG_APP0 && firstApp0) {
       firstApp0 = false;
+      jfifHeader = std::move(data);
       continue;
     }
-    params.JPEG_MarkerList.AddMarker(static_cast<uint8_t>(m->marker),
-                                     std::string(reinterpret_cast<const char*>(m->data), m->data_length));
+    params.JPEG_MarkerList.AddMarker(static_cast<uint8_t>(m->marker), std::move(data));
   }
   if (options.ReadICC) {
     std::vector<uint8_t> profile = AssembleICCProfile(cinfo->marker_list);
@@ -365,7 +442,7 @@
   }
   state.reset();
 
-  if (options.ParseMetadata) ParseMetadata(bitmap, params, options);
+  if (options.ParseMetadata) ParseMetadata(bitmap, params, options, jfifHeader);
   return rows;
 }
 
@@ -388,7 +465,7 @@
                      const TJPEGDecodeOptions& options) {
   if (!params.JPEG_GetExifThumbnail()) return Decode(stream, bitmap, params, progress, options);
 
-  // The EXIF thumbnail instead of the picture, when the file has one.
+  // The EXIF thumbnail, or else the JFIF one, instead of the picture, when the file has one.
   const int64_t start = stream.Position();
   const int width = params.Width, height = params.Height;
   const int originalWidth = params.OriginalWidth, originalHeight = params.OriginalHeight;
